When a CD is added below the selected ZUV-folder, the user is told to select a folder even if one is selected but the document cannot be read or no longer holds that folder. The refusal should give the actual cause, so the user knows what to fix.

With target.subData set, the code looks up the path of the selected folder and keeps it in base. Three different situations leave base empty: selected is empty, ReadFolderSection fails, or no record in section.folders has the selected ID. All three end in the same refusal, "Please select the ZUV-folder to add to, or choose "Add as root-folder"." That advice only fits the first situation. In the other two the user has already selected a folder, so following the advice changes nothing, and the reason for a read failure is lost because ReadFolderSection is called without its optional error argument.

I want each situation to be refused where it is detected. An empty selected can be refused before ReadFolderSection is called, with the present text, because that text is right for it. A failed ReadFolderSection passes its reason through why into a message that says the document cannot be read and that nothing was added. What remains after the loop is an ID that is missing from the section, and that gets its own message. I could instead keep the single check at the end and choose a text from flags, but that would carry the cause past the point where it is known. Early returns through refuse also match how the function already leaves.

Take selected as "00000042" in a document whose folder section only has the IDs "00000001" and "00000002". Today the loop finds no match, base stays empty, and the user is asked to select a folder. With the change, the message says the selected folder was not found in the document. If the read fails with the same selection, today's text is again the request to select a folder, while the new text contains the reason from ReadFolderSection in parentheses.

The set of refused cases stays the same, and a folder that is found still supplies base exactly as before, so only the message texts differ for the caller. The comment that lists the three causes has to shrink to the one that is left. A test should pin down the unchanged text for an empty selection, the new text for an unknown ID, and false as the result in both. The read failure is harder to provoke, because the file probably has to become unreadable only after earlier steps have read it.

@@ -108,19 +108,24 @@
     QString path = ReplaceControlChars(name) + u'\\';
     if (target.subData) {
       const QString selected = doc->selectedFolderId();
+      if (selected.isEmpty())
+        return refuse(QStringLiteral("Error."),
+                      QStringLiteral("Please select the ZUV-folder to add to, or choose \"Add as root-folder\"."));
       QString base;
       FolderSection section;
-      if (!selected.isEmpty() && ReadFolderSection(cfn, section))
-        for (const TocEntry& t : std::as_const(section.folders))
-          if (t.id == selected) {
-            base = t.path;
-            break;
-          }
-      // The base is empty when no folder is selected, when the folder section cannot be read, or
-      // when the selected ID is not found in it.
+      if (!ReadFolderSection(cfn, section, &why))
+        return refuse(QStringLiteral("Error."),
+                      QStringLiteral("The ZUV-document cannot be read (%1). Nothing was added.").arg(why));
+      for (const TocEntry& t : std::as_const(section.folders))
+        if (t.id == selected) {
+          base = t.path;
+          break;
+        }
+      // The base is empty when the selected ID is not found in the folder section.
       if (base.isEmpty())
         return refuse(QStringLiteral("Error."),
-                      QStringLiteral("Please select the ZUV-folder to add to, or choose \"Add as root-folder\"."));
+                      QStringLiteral("The selected ZUV-folder was not found in the ZUV-document. Please select "
+                                     "another one, or choose \"Add as root-folder\"."));
       if (!base.endsWith(u'\\')) base += u'\\';
       path = base + path;
     }
